A failed call on tKISS can leave its output buffer half overwritten. mEncode writes bytes until the frame runs out of room and then throws, and mAddCharacter unescapes a frame into `out` before it knows whether the frame is good. A caller therefore cannot keep anything of value in that buffer. We want both calls to write to `out` only when they succeed, with `position` at 0 after a failed mEncode. A good frame should put only its payload in `out`, without the CRC bytes behind it. Events, frame bytes and capacity requirements stay as they are.

The two directions of tKISS share one weakness: they use the caller's buffer as working space. mEncode writes the opening mark, then each escaped payload byte, then the escaped CRC, and finds out about missing room only when the next byte does not fit. Decode stores each unescaped byte with `out[given++] = byte` and judges the frame afterwards. In both cases the bytes written before the failure stay in the buffer.

The existing comment in Decode admits this for one case: on a mismatch the buffer has already been written, although `outLength` stays 0. The same holds for a bad escape in the middle of a frame, for an escape at its end, and for a frame that outgrows `capacity`. A caller who wants to keep the last good payload until a new one arrives has to decode into a second buffer and copy.

A small encoder example shows the effect. The payload is the single byte 0x01, whose CRC is `kCrcTable[1]`, that is 0x1021. The whole frame is FF 01 10 21 FF, which is five bytes. With a capacity of 4, the present code writes FF 01 10 21, finds `position >= capacity`, and fails with `position` at 4 and the buffer full of a frame that has no closing mark.

For the encoder I want to measure first and write second. `room` starts as the capacity less the two marks, and each payload byte takes one or two from it, depending on whether it needs an escape. What is left must hold the two CRC bytes, escaped where necessary. In the example, `room` starts at 2 and falls to 1, which is less than the 2 bytes the CRC needs, so mEncode fails before the opening mark is written. With a capacity of 5, `room` ends at 2, the check passes, and the same five bytes come out as today.

The limit itself must not move. Today a frame is accepted when every escaped byte fits and one more place remains for the closing mark. The measured condition says the same thing as a sum, so an exact fit still works and one byte less still fails. The capacity is at least 1 when the measuring starts, because smaller values are rejected just before it, so the subtraction cannot go wrong. The measuring loop also stops once `room` is negative, so a very long payload cannot drive the count far below zero.

The rule for which bytes take two places now matters to both the measuring and the writing. If the two ever disagreed, the measurement would be worthless, so I put the rule in one small helper, `EscapedSize`, and let mPutEscaped use it too. mPutEscaped keeps its own bounds check, since it is a public function that can be called directly. Inside mEncode that check can no longer fail, but it costs little and I see no reason for an unchecked variant.

The decoder needs the same order: judge first, write afterwards. The obvious alternative is to unescape into a local array and copy it out on success. That needs another array as large as the longest frame, and every good payload is still handled twice. The received bytes already sit in `gathered_`, still escaped, and nothing changes them during Decode, so it can simply read them a second time.

The first pass keeps the shape of the present loop. It rejects bad escapes at the same point, checks the capacity at the same point, and counts the bytes in `given`. Instead of storing a byte, it feeds the byte to a running CRC. That order matters, because a frame can contain both a bad escape and too many bytes, and whichever comes first decides today between `kBadFrame` and `kTooLong`. Since both checks stay where they are, the event stays the same.

While the first pass runs, it does not know which two bytes will turn out to be the CRC. It does not need to know. This CRC starts at 0 and has no final exclusive-or, so running it on over its own two bytes, high byte first, gives 0 exactly when they match the payload. For 0x01 the value is 0x1021; the byte 0x10 turns it into 0x2100, and the byte 0x21 turns that into 0. A `static_assert` can hold this down at compile time. To use one definition of the step in both places, I take it out of the Crc16 loop into a `constexpr` function, and Crc16 computes what it did before.

A damaged frame shows the difference. Suppose the gathered bytes are 01 10 20, with the last one wrong. Today all three land in `out`, the code compares 0x1020 with 0x1021, and returns `kCrcError`. With the running CRC, the last step looks up `kCrcTable[1]` and leaves 0x1021, which is not 0, so the event is again `kCrcError`, but `out` has not been touched.

The second pass runs only for a good frame and writes `given - 2` bytes. It can use a simple reader that trusts the escapes, because the first pass has checked each of them. One visible consequence is that the CRC bytes no longer appear behind the payload: for 01 10 21, `out` receives only 01, where today it receives all three. `outLength` is 1 in both cases, so a caller that respects the length sees the same payload.

The capacity rule is tempting to relax, since the CRC bytes no longer go through the buffer. I leave it alone: a 10-byte payload still needs a capacity of 12. Relaxing it would turn some `kTooLong` results into `kFrame` and hand a caller a longer payload than it gets today for the same capacity. The line transport passes a fixed `kDecodedCapacity`, and probably counts on that limit. The comment beside the check has to change, though, because its present explanation would become false.

The cost is a second walk over the data in each direction. These frames are small, since a 500-byte payload takes at most 1006 bytes, and each extra walk does very little work per byte. kiss_bench runs both directions on a 500-byte payload, so it is the place to check that the cost stays modest.

Tests should fill `out` with a known pattern and compare it after each kind of failure: mEncode one byte short of an exact fit, then a bad escape, an escape at the end, a wrong CRC and a capacity that is too small for the decoder. After the failed mEncode, `position` should be 0. A good frame should leave every byte from `outLength` onwards as it was. Payloads containing FF and FE belong in both directions, because there the measuring, the checking pass and the writing pass must agree on the escapes.

@@ -7,10 +7,11 @@
 namespace {
 
 // Frames payloads for a byte stream as a mark, the escaped payload and CRC, and a closing mark.
-// mEncode builds a whole frame and throws when the buffer is too small. mAddCharacter gathers
-// received bytes, still escaped, until the next mark, then has Decode strip the escapes and check
-// the CRC, so a frame is reported only on its closing mark. The table built here at compile time
-// holds the CRC step for each byte value.
+// mEncode measures a whole frame before it builds it, and throws when the buffer is too small.
+// mAddCharacter gathers received bytes, still escaped, until the next mark, then has Decode check
+// the escapes and the CRC before it writes the payload out, so a frame is reported only on its
+// closing mark. Either call writes to its output buffer only when it succeeds. The table built
+// here at compile time holds the CRC step for each byte value.
 constexpr std::array<uint16_t, 256> MakeCrcTable() {
   std::array<uint16_t, 256> table{};
   for (int i = 0; i < 256; ++i) {
@@ -28,12 +29,35 @@
 // the polynomial 0x1021.
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[2] == 0x2042 && kCrcTable[3] == 0x3063);
 
+// The CRC of some bytes and then `byte`, given the CRC of those bytes.
+constexpr uint16_t CrcStep(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>(kCrcTable[((crc >> 8) ^ byte) & 0xFF] ^ (crc << 8));
+}
+// A CRC run on over its own two bytes, high byte first, ends at 0. Here the payload is the single
+// byte 1.
+static_assert(CrcStep(CrcStep(kCrcTable[1], 0x10), 0x21) == 0);
+
+// How many bytes `byte` takes on the line.
+constexpr int EscapedSize(uint8_t byte) {
+  return byte == tKISS::kMark || byte == tKISS::kEscape ? 2 : 1;
+}
+
+// Reads the byte at `next`, undoing its escape, and moves `next` past it. The escapes must have
+// been checked already.
+uint8_t TakeUnescaped(const uint8_t*& next) {
+  uint8_t byte = *next++;
+  if (byte != tKISS::kEscape) {
+    return byte;
+  }
+  return *next++ == tKISS::kEscapedMark ? tKISS::kMark : tKISS::kEscape;
+}
+
 }  // namespace
 
 uint16_t Crc16(const uint8_t* bytes, int length) {
   uint16_t crc = 0;
   for (int i = 0; i < (length & 0xFFFF); ++i) {
-    crc = static_cast<uint16_t>(kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF] ^ (crc << 8));
+    crc = CrcStep(crc, bytes[i]);
   }
   return crc;
 }
@@ -47,12 +71,12 @@
 }
 
 void tKISS::mPutEscaped(uint8_t* buffer, int capacity, int& position, uint8_t byte) {
-  bool escaped = byte == kMark || byte == kEscape;
+  int size = EscapedSize(byte);
   // Room for both bytes of an escape pair is checked first, so a pair is never half written.
-  if (position < 0 || position + (escaped ? 2 : 1) > capacity) {
+  if (position < 0 || position + size > capacity) {
     EncodingError();
   }
-  if (escaped) {
+  if (size == 2) {
     buffer[position++] = kEscape;
     buffer[position++] = byte == kMark ? kEscapedMark : kEscapedEscape;
   } else {
@@ -65,18 +89,27 @@
   if (capacity <= 0 || length < 0) {
     EncodingError();
   }
+  // The frame is measured before its first byte is written, so one that does not fit leaves `out`
+  // as it was and `position` at 0. `room` is what the two marks and the payload leave over; the
+  // loop stops early once nothing is left.
+  int room = capacity - 2;
+  for (int i = 0; i < length && room >= 0; ++i) {
+    room -= EscapedSize(payload[i]);
+  }
+  // The CRC covers the unescaped payload, but its own two bytes are escaped too, since either may
+  // equal a mark.
+  uint16_t crc = Crc16(payload, length);
+  uint8_t crcHigh = static_cast<uint8_t>(crc >> 8);
+  uint8_t crcLow = static_cast<uint8_t>(crc);
+  if (room < EscapedSize(crcHigh) + EscapedSize(crcLow)) {
+    EncodingError();
+  }
   out[position++] = kMark;
   for (int i = 0; i < length; ++i) {
     mPutEscaped(out, capacity, position, payload[i]);
   }
-  // The CRC covers the unescaped payload, but its own two bytes are escaped too, since either may
-  // equal a mark.
-  uint16_t crc = Crc16(payload, length);
-  mPutEscaped(out, capacity, position, static_cast<uint8_t>(crc >> 8));
-  mPutEscaped(out, capacity, position, static_cast<uint8_t>(crc));
-  if (position >= capacity) {
-    EncodingError();
-  }
+  mPutEscaped(out, capacity, position, crcHigh);
+  mPutEscaped(out, capacity, position, crcLow);
   out[position++] = kMark;
 }
 
@@ -102,8 +135,10 @@
 }
 
 tKISS::Event tKISS::Decode(uint8_t* out, int capacity, int& outLength) const {
+  // The first pass only checks and counts; `out` is written once the frame is known to be good.
   int given = 0;
   bool escape = false;
+  uint16_t crc = 0;
   for (int i = 0; i < count_; ++i) {
     uint8_t byte = gathered_[static_cast<size_t>(i)];
     if (escape) {
@@ -116,23 +151,29 @@
       escape = true;
       continue;
     }
-    // The CRC passes through the output buffer as well, so a 10-byte payload needs a capacity of
-    // 12.
+    // The two CRC bytes count against the capacity although they are never written, so a 10-byte
+    // payload needs a capacity of 12.
     if (given == capacity) {
       return Event::kTooLong;
     }
-    out[given++] = byte;
+    ++given;
+    crc = CrcStep(crc, byte);
   }
   // An escape with nothing after it, or too few bytes for a CRC, makes the frame bad.
   if (escape || given < 2) {
     return Event::kBadFrame;
   }
-  uint16_t sent = static_cast<uint16_t>(out[given - 2] << 8 | out[given - 1]);
-  // On a mismatch the buffer has already been written, but outLength stays 0.
-  if (sent != Crc16(out, given - 2)) {
+  // `crc` has run over the frame's own CRC bytes too, which leaves 0 exactly when they match the
+  // payload.
+  if (crc != 0) {
     return Event::kCrcError;
   }
+  // The second pass unescapes the payload into `out` and leaves the CRC bytes behind.
   outLength = given - 2;
+  const uint8_t* next = gathered_.data();
+  for (int i = 0; i < outLength; ++i) {
+    out[i] = TakeUnescaped(next);
+  }
   return Event::kFrame;
 }
 
